The keyboard's scancode table has rules that only a comment states: a scancode should have a single row, because the search stops at the first match. A second row for the same scancode compiles and is silently ignored, and a PC key that loses its row simply stops typing. Lock states have a similar trap: swapping Caps Lock and Num Lock would go unnoticed. Please make the build fail when the table repeats a scancode, leaves a PC key out or doubles one unintentionally, and tie each lock value to its name. Results for current host keys must stay as they are.

PcKeyForScancode walks kScancodeKeys from the top for each key event and returns the key of the first row whose scancode matches. If no row matches, the loop ends and the function returns PcKey::None. That is correct for the table as it stands, but the correctness rests on properties of the table that nothing checks. The comment above ScancodeKey says that a scancode should have a single row, and the word "should" is the only protection there is.

The failures this allows are quiet ones. Suppose someone appends a row that pairs SDL_SCANCODE_NONUSHASH with PcKey::Iso102. Today it compiles, and PcKeyForScancode(SDL_SCANCODE_NONUSHASH) still returns PcKey::Backslash, because the earlier row wins. The new row is dead, and its author learns that only by pressing the key. With the checks I have in mind, the same row makes the one-row-per-scancode check false and the file does not compile.

The opposite mistake is a missing row. If the NumLock row at the end of the table were dropped in a careless merge, SDL_SCANCODE_NUMLOCKCLEAR would run through the loop and give PcKey::None. That is also the right answer for a host key the PC does not have, such as SDL_SCANCODE_F13, so the function cannot tell a forgotten key from a foreign one. The PcKey enum does know which keys exist, so the compiler can compare the two.

There is one legitimate exception to a strict one-to-one mapping. Backslash has two rows on purpose, because ISO keyboards report the key left of Enter by its own USB code. A check that simply forbids a repeated PcKey would reject this, and a check that permits any repetition would miss a copied row whose key was never changed. I therefore let a row say which it is: RowKind::Main is the default, and the SDL_SCANCODE_NONUSHASH row is marked RowKind::Alternate. The rule then becomes exact: every PC key has one Main row, and any further host key for it must be declared as an alternate.

Giving the kind member a default initializer keeps the other rows unchanged, since a row with two values still initializes the struct and is a Main row. Only the one unusual row has to carry the extra word, which is also where a reader wants to see it.

To check that every PC key is present, I need to enumerate PcKey, and the language offers no way to do that. The enum's values are mostly consecutive but have gaps: NumLock is 0x45 and Keypad7 is 0x47, KeypadPeriod is 0x53 and Iso102 is 0x56, F12 is 0x58 and KeypadEnter is 0x60. Four runs with inclusive ends cover them: Esc to NumLock, Keypad7 to KeypadPeriod, Iso102 to F12, and KeypadEnter to RightAlt. None, at 0x00, lies outside all of them, which is what I want.

I considered listing each PcKey by name instead, but that would be a second copy of the table with the same chance of being incomplete. The runs are short, and a key inserted inside one of them is covered automatically. A key placed beyond a run's end is the weak spot. To narrow it, I also require that each row's key lies within the runs, so a row for such a key fails to compile until the runs are extended. A new key with neither a row nor a run would still escape, so the comment beside the runs has to say that they must follow the enum.

The same row check requires the scancode to lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. A row for the unknown scancode would give a real PC key to every host key that SDL could not identify, which can never be right. The upper bound matters because both the duplicate check and the lookup use the scancode as an array position.

Once those properties are guaranteed, the search has no job left. I build a std::array of SDL_NUM_SCANCODES keys at compile time and let the table fill it. Its slots start value-initialized, which is PcKey::None because that enumerator is zero, so SDL_SCANCODE_F13 still gives None, now read from its slot. SDL_SCANCODE_NONUSHASH still gives PcKey::Backslash. The gain in speed is irrelevant at the rate of key presses; what I value is that row order stops carrying any meaning. Keeping the loop beside the checks would also work, but it would preserve a first-match rule that no longer decides anything.

Direct indexing introduces one hazard that the loop does not have. The loop accepts any SDL_Scancode value, while an array access needs a valid position. PcKeyForScancode therefore converts the scancode to std::size_t and compares it with the array's size before reading. A value of SDL_NUM_SCANCODES or more returns PcKey::None, as it does now, and a negative value becomes a very large one and takes the same path.

I prefer static_assert to a unit test for the table itself. The table is constexpr and lives in an unnamed namespace, so a test could only probe it through PcKeyForScancode, where a dead duplicate row leaves no trace. A static_assert sees the rows directly and fails for whoever makes the mistake, before anything runs. Its limit is that the message names the broken rule and not the offending row, which seems acceptable because the culprit will almost always be the row just touched.

HostLocks has the same kind of weakness, and its own comment admits it: both members of PcLocks are bool, so a swapped pair compiles. The return statement relies on position alone. Designated initializers bind each value to caps_lock or num_lock by name. With Num Lock alone on, the present code returns {false, true}, and the new code returns caps_lock false and num_lock true, which is the same value. The header for the BIOS keys already defaults operator==, which needs C++20, so the syntax is available to this file.

For callers nothing changes. The window frontend passes PcKeyEventFor's result to HandleKey and HostLocks's result to SetLocks, and both functions keep their signatures and their values. PcKey::None still has to reach PcKeyboard::HandleKey, because PcKeyEvent documents that a host key without a PC twin is still an event between a left Ctrl press and an AltGr press. I keep the remark about that next to the return.

The table's rules need no runtime tests, since a successful build proves them. What remains worth pinning down at run time is the lookup's edges: SDL_SCANCODE_F13 and SDL_NUM_SCANCODES both give PcKey::None, and SDL_SCANCODE_NONUSHASH gives PcKey::Backslash. The comments that describe a search from the top, or a first match, become false and have to be rewritten along with the code, including the overview at the head of the file.

@@ -1,19 +1,29 @@
 /*
  * Turns what SDL reports about the keyboard into the types PcKeyboard works with. The window
  * passes each key press or release through PcKeyEventFor, which finds the key by its scancode in
- * one constant table, and hands the result to PcKeyboard::HandleKey. The locks take a separate
+ * an index built at compile time from one constant table, and hands the result to
+ * PcKeyboard::HandleKey. A table that breaks its rules fails to compile. The locks take a separate
  * path: HostLocks reads them from SDL when the window opens and when it regains the focus. No
  * state is kept here between calls.
  */
 #include "platform/window/window_keyboard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Several scancodes may map to one PC key, as the two Backslash rows do, but a scancode should
-// have a single row, because the search stops at the first match.
+// Main is the row of the PC key's usual host key; Alternate is a further host key that stands for
+// the same PC key.
+enum class RowKind { Main, Alternate };
+
+// The static_asserts below the table hold it to its rules: a scancode has at most one row, and
+// every PC key has exactly one Main row. Several scancodes may still map to one PC key, as the two
+// Backslash rows do, but the further ones have to be marked as Alternate.
 struct ScancodeKey {
   SDL_Scancode scancode;
   PcKey key;
+  RowKind kind = RowKind::Main;
 };
 
 // The one table from host key positions to PC keys. Everything past it (shift states,
@@ -62,7 +72,7 @@
     {SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
     // ISO keyboards report the key left of Enter by its own USB code; on a PC it is the
     // backslash key's position and make code.
-    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash, RowKind::Alternate},
     {SDL_SCANCODE_Z, PcKey::Z},
     {SDL_SCANCODE_X, PcKey::X},
     {SDL_SCANCODE_C, PcKey::C},
@@ -123,16 +133,83 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, PcKey::NumLock},
 };
 
+// The keys that need a row, as runs of consecutive PcKey values with both ends included; the
+// values between the runs are unused. The runs must follow the enum when it grows past their ends.
+struct PcKeyRun {
+  PcKey first;
+  PcKey last;
+};
+
+constexpr PcKeyRun kPcKeyRuns[] = {
+    {PcKey::Esc, PcKey::NumLock},
+    {PcKey::Keypad7, PcKey::KeypadPeriod},
+    {PcKey::Iso102, PcKey::F12},
+    {PcKey::KeypadEnter, PcKey::RightAlt},
+};
+
+constexpr bool InPcKeyRuns(PcKey key) {
+  for (const PcKeyRun& run : kPcKeyRuns) {
+    if (run.first <= key && key <= run.last) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsAreInRange() {
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES) return false;
+    if (!InPcKeyRuns(entry.key)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInRange(), "a row has no real scancode, or a key outside kPcKeyRuns");
+
+constexpr bool ScancodesHaveOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (seen[entry.scancode]) return false;
+    seen[entry.scancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodesHaveOneRow(), "a scancode has more than one row");
+
+constexpr int MainRowsOf(PcKey key) {
+  int rows = 0;
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.key == key && entry.kind == RowKind::Main) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool KeysHaveOneMainRow() {
+  for (const PcKeyRun& run : kPcKeyRuns) {
+    for (int value = static_cast<int>(run.first); value <= static_cast<int>(run.last); ++value) {
+      if (MainRowsOf(static_cast<PcKey>(value)) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysHaveOneMainRow(), "a PC key has no Main row, or more than one");
+
+// The table turned into one slot per scancode. The slots start as zero, which is PcKey::None.
+using ScancodeIndex = std::array<PcKey, SDL_NUM_SCANCODES>;
+
+constexpr ScancodeIndex BuildScancodeIndex() {
+  ScancodeIndex index{};
+  for (const ScancodeKey& entry : kScancodeKeys) index[entry.scancode] = entry.key;
+  return index;
+}
+
+constexpr ScancodeIndex kKeyByScancode = BuildScancodeIndex();
+
 }  // namespace
 
-// Searches the table from the top for each key event. A scancode without a row, such as
-// SDL_SCANCODE_F13, runs through to the end and gives None.
+// Reads the scancode's slot in the index. A scancode without a row, such as SDL_SCANCODE_F13, has
+// None there, and a value outside the index gives None as well.
 PcKey PcKeyForScancode(SDL_Scancode scancode) {
-  for (const ScancodeKey& entry : kScancodeKeys) {
-    if (entry.scancode == scancode) return entry.key;
-  }
+  const auto slot = static_cast<std::size_t>(scancode);
   // PcKeyEventFor does not filter None out, so such an event still reaches PcKeyboard::HandleKey.
-  return PcKey::None;
+  return slot < kKeyByScancode.size() ? kKeyByScancode[slot] : PcKey::None;
 }
 
 // Only the scancode is read, never keysym.sym. On a French layout the key right of Tab has the
@@ -151,10 +228,9 @@
   return key_event;
 }
 
-// With Num Lock alone on, the mask holds KMOD_NUM but not KMOD_CAPS, and the result is {false,
-// true}. Both values are bool, so the compiler would not notice if their order were swapped: Caps
-// Lock comes first.
+// With Num Lock alone on, the mask holds KMOD_NUM but not KMOD_CAPS, and only num_lock is true.
+// Both values are bool, so each one names its member instead of relying on the order.
 PcLocks HostLocks() {
   const SDL_Keymod mods = SDL_GetModState();
-  return {(mods & KMOD_CAPS) != 0, (mods & KMOD_NUM) != 0};
-}
+  return {.caps_lock = (mods & KMOD_CAPS) != 0, .num_lock = (mods & KMOD_NUM) != 0};
+}
